The Challenges tests cover single use of an answer only with calls from one thread, one right after the other. Accept may be called from any thread, several at once, and an answer has to stay used up for as long as its nonce may be valid. Nothing checks that simultaneous identical answers yield one acceptance, that a used answer is still refused late in the nonce's life, after a longer lifetime is set, or after many further nonces. Please cover these cases, including simultaneous answers without a count and client nonce, so that a regression shows up here.

Challenges promises that an answer with a nonce count or a client nonce is accepted once while its nonce is valid. The helper Take makes one call to Accept on the thread of the test and returns the result. With this helper alone, a test can only show what happens when one call has finished before the next begins. The promise is wider than that, because the interface that Challenges implements says that Accept may be called from any thread, several at once.

The first gap is therefore simultaneous use. Suppose Accept looked an answer up and recorded it in two separate steps without a common lock. Sequential calls would still see the right results: the first one passes and the second one is refused. Two threads could both find the answer unused, though, and both would be let through. From its header, the class that remembers used responses guards its set with a mutex, so I expect the program to be right today. I want a test that would notice if this changed.

The second gap is time. A repeat that is refused immediately says little about a repeat several minutes later. Used responses are remembered only as long as their nonces may be valid, so something has to clear out old ones. If that clearing came too early, an answer could be accepted a second time while its nonce is still good. The interesting moment is the last millisecond of the life, 5min - 1ms after the nonce is made.

The third gap is a change of the lifetime. The checks around SetLife(300s) establish which values are accepted or thrown out, but they do not say what a later, longer life does to an answer that was used under a shorter one. SetLife applies to nonces made before the call as well, so a nonce that has run out under 2s becomes valid again under 300s. An answer already used must not come back with it.

For the threads I add a helper, TakeAtOnce, next to Take and with the same defaults. It starts ThreadCount threads, which is 8, and each of them waits on a std::latch before it calls Take. Without the latch, the first thread could easily finish before the last one is created, and the calls would mostly run one after another. The helper joins all threads and returns how many calls were accepted, so that the assertion stays on the thread of the test and the expected value is a plain number.

Returning a count is better than checking inside each thread. No single thread can know whether it should be the one that is accepted, but the total is fixed. The counter is a std::atomic<int>, because several threads may raise it in the case without a count and client nonce. The clock lambda reads `now` from all threads, which is safe as long as nobody writes it meanwhile. The helper's comment states that condition, and the helper itself never changes the field.

Take a fresh nonce with count "00000001" and client nonce "c". The present lines can send it twice in a row and expect true, then false. With the helper, eight threads send it together and the expected total is 1, and a single Take afterwards is refused. The same nonce with count "00000002" again gives a total of 1, which shows that the threads used up one answer and not the nonce as a whole.

With an empty count and an empty client nonce the expectation is the opposite. There is nothing to mark as used, so all eight calls have to pass and the total equals ThreadCount. After that, I send the default answer on the same nonce and expect one acceptance and one refusal, followed by another acceptance of the answer with both parts empty. This pins down that the two kinds of answer do not affect each other. The existing step of 5min and the refusal after it stay as they are.

For the time case, the nonce is made at the fixture's start of 100h and its default answer is accepted. I then move `now` by 5min - 1ms and send an answer to a newer nonce, which gives the memory an occasion to clear out old entries. The old answer must still be refused. A refusal alone could also mean that the nonce has expired, so I follow it with count "00000002" on the same nonce, which must pass.

The lifetime case uses the same technique. Under a life of 2s the default answer is accepted. After 2s, count "00000002" is refused because the nonce has run out. Once SetLife(300s) is called, the default answer must still be refused while count "00000003" passes. I use a third count on purpose: whether a refused attempt on an expired nonce leaves a trace is a question that this test does not need to settle.

The test that makes 100000 further nonces currently checks that the first nonce still works afterwards. Making nonces takes no memory according to the header of the nonce class, so the used answers should not suffer either. I use count "00000002" before the loop and expect its refusal after it. The existing acceptance of the default answer stays behind that, and it also proves that the refusal is not caused by a lost nonce.

Two limits remain. A race that depends on scheduling may pass the thread test by luck, so a green result is evidence rather than proof. A total other than the expected one, however, is always a real fault, so the test cannot fail at random. I considered looping over many nonces to raise the chance of a collision, but eight threads released together keep the test short and readable. The comment at the head of the tests also has to mention the new helper and the changes of the lifetime.

@@ -2,15 +2,20 @@
  * Tests for Challenges, which issues nonces and accepts each answer to one of them once while the
  * nonce is within its lifetime. The fixture hands Challenges a clock lambda that reads the mutable
  * `now`, so a test moves time by changing that field, and the change takes effect at the next
- * Accept. Take sends one answer made of a nonce, a nonce count and a client nonce. Each test
- * checks which repeats, time shifts or foreign nonces Accept refuses.
+ * Accept. Take sends one answer made of a nonce, a nonce count and a client nonce; TakeAtOnce
+ * sends the same answer from several threads. Each test checks which repeats, time shifts, changes
+ * of the lifetime or foreign nonces Accept refuses.
  */
 #include "host/web/challenges.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace zarn::host::web {
 namespace {
@@ -23,6 +28,24 @@
     // the nonce make distinct answers.
     bool Take(std::string const& nonce, char const* count = "00000001", char const* cnonce = "c") {
         return challenges.Accept({.nonce = nonce, .nc = count, .cnonce = cnonce});
+    }
+
+    static constexpr int ThreadCount = 8;
+
+    // Sends the same answer from ThreadCount threads, which the latch releases together, and returns
+    // how many of the calls were accepted. `now` must not change while it runs.
+    int TakeAtOnce(std::string const& nonce, char const* count = "00000001", char const* cnonce = "c") {
+        std::latch start{ThreadCount};
+        std::atomic<int> accepted = 0;
+        std::vector<std::thread> threads;
+        for (int index = 0; index < ThreadCount; ++index) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                if (Take(nonce, count, cnonce)) ++accepted;
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        return accepted;
     }
 
     // The clock reads this value at each call, so `now += 5min` before a Take ages every nonce
@@ -42,6 +65,25 @@
     EXPECT_TRUE(Take(challenges.MakeNonce()));
 }
 
+TEST_F(ChallengesTest, LetOneOfSeveralThreadsUseAResponse) {
+    auto const nonce = challenges.MakeNonce();
+    EXPECT_EQ(TakeAtOnce(nonce), 1);
+    EXPECT_FALSE(Take(nonce));
+    // The threads used up one answer, not the nonce.
+    EXPECT_EQ(TakeAtOnce(nonce, "00000002"), 1);
+}
+
+TEST_F(ChallengesTest, RememberAUsedResponseWhileItsNonceIsValid) {
+    auto const nonce = challenges.MakeNonce();
+    EXPECT_TRUE(Take(nonce));
+    now += 5min - 1ms;
+    // An answer to a newer nonce gives the memory an occasion to clear out old answers.
+    EXPECT_TRUE(Take(challenges.MakeNonce()));
+    EXPECT_FALSE(Take(nonce));
+    // The nonce is still valid, so the refusal above can only come from the repeat.
+    EXPECT_TRUE(Take(nonce, "00000002"));
+}
+
 TEST_F(ChallengesTest, AcceptANonceCountOrClientNonceAloneOnce) {
     auto const nonce = challenges.MakeNonce();
     EXPECT_TRUE(Take(nonce, "00000001", ""));
@@ -57,6 +99,11 @@
     // With both empty there is nothing to mark as used, so the same answer passes until the nonce
     // expires.
     EXPECT_TRUE(Take(nonce, "", ""));
+    EXPECT_TRUE(Take(nonce, "", ""));
+    EXPECT_EQ(TakeAtOnce(nonce, "", ""), ThreadCount);
+    // An answer with a count and a client nonce still passes once, and does not use up the others.
+    EXPECT_TRUE(Take(nonce));
+    EXPECT_FALSE(Take(nonce));
     EXPECT_TRUE(Take(nonce, "", ""));
     now += 5min;
     EXPECT_FALSE(Take(nonce, "", ""));
@@ -94,10 +141,24 @@
     EXPECT_NO_THROW(challenges.SetLife(300s));
 }
 
+TEST_F(ChallengesTest, RefuseAUsedResponseAfterTheLifetimeIsRaised) {
+    auto const nonce = challenges.MakeNonce();
+    challenges.SetLife(2s);
+    EXPECT_TRUE(Take(nonce));
+    now += 2s;
+    EXPECT_FALSE(Take(nonce, "00000002"));
+    // The longer life makes the nonce valid again, but not the answer used under the shorter one.
+    challenges.SetLife(300s);
+    EXPECT_FALSE(Take(nonce));
+    EXPECT_TRUE(Take(nonce, "00000003"));
+}
+
 TEST_F(ChallengesTest, CannotBePushedOutByAClientThatAsksForMany) {
     auto const nonce = challenges.MakeNonce();
-    // Issuing 100000 further nonces does not evict the first one.
+    EXPECT_TRUE(Take(nonce, "00000002"));
+    // Issuing 100000 further nonces evicts neither the first one nor the answer already used with it.
     for (int count = 0; count < 100000; ++count) challenges.MakeNonce();
+    EXPECT_FALSE(Take(nonce, "00000002"));
     EXPECT_TRUE(Take(nonce));
 }
 
